The diff tests repeat expensive setup. Each time a test asks for the deltas or the patch lines between two commits, a new connection is created and the trees of those commits are looked up again, although the test that lists deltas compares the same two commits several times. Comparing the same commits repeatedly within a test should need one connection and one lookup per tree, so that further comparisons stay cheap. With that in place, the patch test should also check the opposite direction, from the newer commit to the older one. Existing expectations must stay as they are.

The two helpers `deltas` and `patchLines` take commit ids as strings and do everything from there. Each starts with `connect()`, then calls `treeOf` for the ids it was given, joins the two results with `rx::zip`, and only then asks for the diff. The diff is what the tests are about, and the work in front of it is setup that is repeated on every call.

The cost shows most clearly in `TheDiffOfARootCommitListsEveryFileAsAdded`, which calls `deltas` four times. The first call has an empty old id, so it looks up one tree, and the other three look up two trees each. That makes four connections and seven tree lookups for a test that involves two commits. A connection probably opens the repository on its first operation, so each new one adds file system work as well as object reads. The repository object itself is already kept by the base fixture and shared between connections, so it is not part of the waste.

The cause is the parameter type. As long as a helper receives only ids, it has no place to take a finished tree from, and it has to find a connection by itself. I therefore want both helpers to receive the connection and the two `VLGitTreeHandle` values. The test looks the trees up once and passes them to as many comparisons as it likes. For the first test this gives one connection and two lookups, while the four diffs themselves are still computed, because they are the subject of the checks.

I considered keeping the signatures and storing one connection in the fixture. That would remove the extra connections, but the root and second trees would still be looked up for every call. A map from id to tree in the fixture would remove the lookups too, but it would keep handles alive until the fixture is destroyed. The base fixture expects tracked repositories to go away after a test, so I prefer handles that are plain local variables in the test body and disappear with it.

With handles as parameters, the empty old side becomes simpler. At present `deltas` turns an empty id into `rx::Signal<VLGitTreeHandle>::just(nullptr)`, so that `rx::zip` has something to wait for. The new helper needs no such signal, because the caller passes `nullptr` directly and the diff call receives the same null handle as before. For the root commit the result is still `1 a.txt` and `1 dir/b.txt`.

The choice between the whole tree and a single path has to survive unchanged. Today it sits inside the lambda that receives the zipped trees: a null `path` selects `fetchDiffBetweenLeftTree`, and any other path selects `fetchDiffOfFile`. I keep the same `path.isNull()` condition and the same arguments, but the expression can now start the chain, since there is nothing left to wait for. The calls with `c.txt` and `*.txt` therefore still go through the file variant, and the message about pathspec rules still belongs to the last of them.

Order matters in the first test. It currently compares the root commit with the empty tree before the second commit exists. To look both trees up together, I create both commits first and connect afterwards. This cannot change the first expectation, because that comparison uses only the root commit's tree, and a later commit does not alter an existing tree. It also means that the shared connection does not have to notice objects written after its first use, which is a question this test should not depend on.

A concrete call shows the equivalence. `deltas(root, second)` now connects, looks up both trees, compares them and returns `3 a.txt` and `1 c.txt`. `deltas(connection, rootTree, secondTree)` compares the same two trees on the connection it is given and returns the same two strings, without any lookup of its own. A failed lookup is reported earlier than before: `firstValueOf` records the failure and `ASSERT_TRUE(trees.has_value())` ends the test, instead of each comparison running into the same problem separately.

The lambdas that remain in both helpers still capture the connection by value. The parameter is a const reference to a `VLGitConnectionPtr`, so the capture copies the pointer and the connection lives as long as the signals do. Neither helper uses the fixture any more once `connect()` is gone from it, so both can be static member functions. This also makes it plain that they cannot create a connection behind the test's back.

`patchLines` has a single caller with a single comparison, so the new parameters save nothing there on their own. They do make a second comparison cheap, and a useful one is missing: the patch test only goes from `before` to `after`. The opposite direction exercises the same binary file, the same changed line in `text.txt` and the same missing final newline, with the roles of old and new exchanged. It costs one more diff and its patches, with no further lookup of commits.

The expected lines for that direction follow from the file contents. `image.png` is binary on both sides, so it still gives `binary image.png`. In `text.txt` the line `2` is now removed and `two` is added, which gives `-2` and `+two` between the unchanged ` one` and ` three`. In `unterminated.txt` both versions still lack the final newline, so `>` follows the removed `last line, changed` and `<` follows the added `last line`. The marker positions stay the same although the texts swap, and this is exactly the detail worth pinning down.

The comment on `DiffTest` also has to follow, because it says that the helpers take commit ids and hide the handles, and that will be false. The existing expected vectors stay word for word, so they serve as the check that the cheaper route gives the same answers. I do not add a timing check: it would be fragile, and the saving can be read from the number of `connect()` and `treeOf` calls in each test.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Builds on the repository fixture of the base class. Its helpers take commit ids and hide the
-// handles, while tests that need to interfere between two steps build the chain themselves from
-// treeOf().
+// Builds on the repository fixture of the base class. A test gets its trees from treeOf() once and
+// hands them to the helpers together with the connection, so that several comparisons share one
+// lookup. Tests that need to interfere between two steps build the chain themselves.
 class DiffTest : public RepositoryConnectionTest {
 protected:
     // The tree of a commit, looked up on the connection's scheduler.
@@ -38,22 +38,16 @@
         });
     }
 
-    // "status path" for each delta of the diff between two commits (no old commit: the empty tree).
-    std::vector<std::string> deltas(const QString &oldSHA, const QString &newSHA, const QString &path = QString())
+    // "status path" for each delta of the diff between two trees. A null left tree stands for the
+    // empty tree, so against it each file of the right tree appears as added.
+    static std::vector<std::string> deltas(const VLGitConnectionPtr &connection, const VLGitTreeHandle &left,
+                                           const VLGitTreeHandle &right, const QString &path = QString())
     {
-        const auto connection = connect();
-        // A null tree handle stands for the empty tree, so against it each file of the new commit
-        // appears as added. zip() then waits for both sides before the diff is made.
-        const auto oldTree = oldSHA.isEmpty() ? rx::Signal<VLGitTreeHandle>::just(nullptr) : treeOf(connection, oldSHA);
+        // The null default path selects the diff of the whole tree; a given path goes through the
+        // file variant, which treats it as a pattern.
         return valuesOf(
-            rx::zip(oldTree, treeOf(connection, newSHA))
-                .flattenMap([connection, path](const std::tuple<VLGitTreeHandle, VLGitTreeHandle> &trees) {
-                    const auto &[left, right] = trees;
-                    // The null default path selects the diff of the whole tree; a given path goes
-                    // through the file variant, which treats it as a pattern.
-                    return path.isNull() ? connection->fetchDiffBetweenLeftTree(left, right)
-                                         : connection->fetchDiffOfFile(path, left, right);
-                })
+            (path.isNull() ? connection->fetchDiffBetweenLeftTree(left, right)
+                           : connection->fetchDiffOfFile(path, left, right))
                 .flattenMap([connection](const VLGitDiffHandle &diff) { return connection->diffDeltasForDiff(diff); })
                 .map([](const VLGitDiffDelta &delta) {
                     // The status is printed as libgit2's delta number: 1 for added and 3 for
@@ -62,18 +56,14 @@
                 }));
     }
 
-    // The lines of each patch of the diff between two commits ("+text", "-text", " text", and the
+    // The lines of each patch of the diff between two trees ("+text", "-text", " text", and the
     // libgit2 markers for a missing final newline), or "binary" for a delta without a patch.
-    std::vector<std::string> patchLines(const QString &oldSHA, const QString &newSHA)
+    static std::vector<std::string> patchLines(const VLGitConnectionPtr &connection, const VLGitTreeHandle &left,
+                                               const VLGitTreeHandle &right)
     {
-        // One connection serves the whole chain, from the trees to the patches, and the lambdas
-        // capture it so that it lives as long as the signals do.
-        const auto connection = connect();
+        // The lambdas capture the connection so that it lives as long as the signals do.
         return valuesOf(
-                   rx::zip(treeOf(connection, oldSHA), treeOf(connection, newSHA))
-                       .flattenMap([connection](const std::tuple<VLGitTreeHandle, VLGitTreeHandle> &trees) {
-                           return connection->fetchDiffBetweenLeftTree(std::get<0>(trees), std::get<1>(trees));
-                       })
+                   connection->fetchDiffBetweenLeftTree(left, right)
                        .flattenMap(
                            [connection](const VLGitDiffHandle &diff) { return connection->diffDeltasForDiff(diff); })
                        .flattenMap([connection](const VLGitDiffDelta &delta) {
@@ -128,17 +118,25 @@
 {
     const QString root = fixture.commit(QStringLiteral("root"),
                                         {{QStringLiteral("a.txt"), "a\n"}, {QStringLiteral("dir/b.txt"), "b\n"}});
-    // The null id makes the old side the empty tree, and the file in the subfolder is listed with
-    // its full path rather than as a folder.
-    EXPECT_EQ(deltas(QString(), root), (std::vector<std::string>{"1 a.txt", "1 dir/b.txt"}));
-
     const QString second =
         fixture.commit(QStringLiteral("second"), {{QStringLiteral("a.txt"), "a2\n"}, {QStringLiteral("c.txt"), "c\n"}});
+    // All comparisons below share one connection and one lookup of each tree.
+    const auto connection = connect();
+    const auto trees = firstValueOf(rx::zip(treeOf(connection, root), treeOf(connection, second)));
+    ASSERT_TRUE(trees.has_value());
+    const auto &[rootTree, secondTree] = *trees;
+
+    // The null handle makes the old side the empty tree, and the file in the subfolder is listed
+    // with its full path rather than as a folder.
+    EXPECT_EQ(deltas(connection, nullptr, rootTree), (std::vector<std::string>{"1 a.txt", "1 dir/b.txt"}));
+
     // The second commit changes a.txt and adds c.txt. dir/b.txt is the same on both sides and
     // gives no delta.
-    EXPECT_EQ(deltas(root, second), (std::vector<std::string>{"3 a.txt", "1 c.txt"}));
-    EXPECT_EQ(deltas(root, second, QStringLiteral("c.txt")), (std::vector<std::string>{"1 c.txt"}));
-    EXPECT_EQ(deltas(root, second, QStringLiteral("*.txt")), (std::vector<std::string>{"3 a.txt", "1 c.txt"}))
+    EXPECT_EQ(deltas(connection, rootTree, secondTree), (std::vector<std::string>{"3 a.txt", "1 c.txt"}));
+    EXPECT_EQ(deltas(connection, rootTree, secondTree, QStringLiteral("c.txt")),
+              (std::vector<std::string>{"1 c.txt"}));
+    EXPECT_EQ(deltas(connection, rootTree, secondTree, QStringLiteral("*.txt")),
+              (std::vector<std::string>{"3 a.txt", "1 c.txt"}))
         << "the path of a file diff follows libgit2's pathspec rules";
 }
 
@@ -162,10 +160,15 @@
                                              {QStringLiteral("image.png"), binary},
                                              {QStringLiteral("unterminated.txt"), "last line, changed"},
                                          });
+    const auto connection = connect();
+    const auto trees = firstValueOf(rx::zip(treeOf(connection, before), treeOf(connection, after)));
+    ASSERT_TRUE(trees.has_value());
+    const auto &[beforeTree, afterTree] = *trees;
+
     // Files come in path order: image.png, text.txt, unterminated.txt. In the last one both
     // versions lack a final newline, so a marker follows the removed line and another the added
     // one.
-    EXPECT_EQ(patchLines(before, after),
+    EXPECT_EQ(patchLines(connection, beforeTree, afterTree),
               (std::vector<std::string>{
                   "binary image.png",
                   " one",
@@ -175,6 +178,19 @@
                   "-last line",
                   ">",
                   "+last line, changed",
+                  "<",
+              }));
+    // In the opposite direction the texts trade places, while the markers keep theirs.
+    EXPECT_EQ(patchLines(connection, afterTree, beforeTree),
+              (std::vector<std::string>{
+                  "binary image.png",
+                  " one",
+                  "-2",
+                  "+two",
+                  " three",
+                  "-last line, changed",
+                  ">",
+                  "+last line",
                   "<",
               }));
 }
